A K-line wake-up that is still in progress ignores what happens around it. An "Init0" for a different ECU is swallowed, so the reply comes from the ECU asked for earlier. "Stop" does not end the wake-up, so a session can open after the stop. The supply is judged, and a "TMR Error" fault used up, before the wake-up frame has gone out. Please make the latest "Init0" frame win, let "Stop" end a pending wake-up silently, and have supply and "TMR Error" count only once the frame is sent. A repeated identical "Init0" must still not restart the wake-up.

A wake-up takes time. The module drives the low and high pattern, sends the bytes of `initFrame_`, and only then can an ECU answer. `WakeUp` models the delay of the answer, but it decides the outcome at the moment the command arrives. In that one call it parses the frame, reads `supply_`, looks up the ECU, decrements `tmrErrorsLeft_` and calls `ecu->Answer`. Only the delivery of the result is scheduled for later.

The "Init0" branch has a related problem. It always overwrites `initFrame_`, but it calls `WakeUp` only when `waking_` is false. The comment there says that a wake-up in progress answers for a repeated one. That is reasonable when the frame is the same, but the condition never compares the frames. An "Init0" with another target is therefore stored and then not acted on, although the running wake-up already works from the old frame.

`Stop` has the opposite gap. It clears `started_` and answers for an open session, but it touches neither `waking_` nor `wakeToken_`. A wake-up that is pending when "Stop" arrives still holds a valid token, so its final action sets `sessionEcu_` and delivers the reply as if no stop had been sent. Polling does not start, because `started_` is false, but a session is open that the command was meant to prevent.

Take two "Init0" commands as an example, the first for target 0x11 at 0 ms and the second for target 0x28 at 20 ms. Suppose the pattern is the 50 ms of the comment and each frame takes 5 ms on the line. Today the second command changes `initFrame_` but leaves the wake-up alone, so the ECU at 0x11 replies and becomes the session ECU. With the change, the second command starts a wake-up of its own and raises `wakeToken_`. The action due at 55 ms finds its token stale and returns, the second frame is complete at 75 ms, and the ECU at 0x28 is the one that is asked.

The second example concerns the fault counter. Suppose `tmrErrorsLeft_` is 1, an ECU of the `Abs` family is being woken, and "Stop" arrives 10 ms into the pattern. Today the counter is already 0 at that point, and "TMR Error" is still delivered after the stop. With the change, "Stop" raises the token before the frame has gone out, so the counter stays at 1, nothing is delivered, and the next wake-up of that ECU meets the fault.

For "Init0" I compare the new frame with `initFrame_` before storing it, and I treat it as a repeat only if a wake-up is running and the frames are equal. Restarting on every "Init0" would be simpler, but a sender that repeats the command faster than the wake-up completes would then never get a reply. Comparing only the target address would be too loose, because the data of the frame also decides whether the ECU accepts it. The whole frame is the right key.

In `WakeUp` I put the decision into an action scheduled for `sent`, the moment the last byte of the frame is out. That action first checks the token, then parses the frame, reads `supply_`, looks up the ECU and chooses between "TMR Error", "Connect Error" and a session. Because `now_` equals `sent` when the action runs, the reply times keep their present formulas with `now_` in place of `sent`. An undisturbed wake-up therefore reports the same thing at the same time as before.

A smaller alternative is to leave the decision where it is and check `supply_` again just before the session opens. That would catch a supply that disappears during the pattern, but not one that comes back, and it would still consume a fault for a wake-up that never reached the ECU. Deciding once, at the time the ECU would hear the frame, covers all of these cases with one rule. The code that opens the session becomes a local lambda, so its body stays as it is and no new member has to be declared in the class.

The deferred action reads `initFrame_` instead of a captured copy. This is safe because a different "Init0" frame now always starts a new wake-up and makes the old token stale, while an equal frame leaves the same bytes in place. A reset of the module state probably has to invalidate the token as well; the scheduled wake-up results already depend on that today, so the new action adds no new requirement.

For `Stop` I raise `wakeToken_` and clear `waking_` at the top of the function. Clearing the flag matters as much as raising the token: `Start` wakes the ECU only when `waking_` is false, so a flag left set would make a later "Start" wait for a result that never comes. The wake-up ends without any text, because a "Connect Error" would report a failure that did not happen. The sender asked for the end itself.

The supply now has a later reading point for wake-ups, so the comment in `SetSupply` has to change with it. Switching the supply off during the pattern leads to "Connect Error", and switching it on during the pattern lets the ECU answer. Once the frame is out, a change no longer affects that wake-up, and an open session still stays open. The same timing holds on a `VirtualClock` and in real time, since both go through `At`.

Tests should pin down the interrupted cases: a different "Init0" during the pattern, an identical one that must not delay the reply, and "Stop" during the pattern followed by enough time to show that `SessionOpen` stays false and no report arrives. A "Start" after that "Stop" should wake the ECU again. Two more cases belong with them: the supply switched in each direction before the frame is out, and a scenario with one TMR error whose first wake-up is stopped early. Checking the delivery time of an undisturbed wake-up guards the unchanged path.

@@ -461,7 +461,8 @@
 void SimModule::SetSupply(bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
   Sync();
-  // Only later Power replies and wake-ups see this; an open session stays open.
+  // A Power reply sees the supply as it is at the command, a wake-up as it is when the Init0
+  // frame has gone out. An open session stays open.
   supply_ = present;
 }
 
@@ -615,9 +616,12 @@
       wakeHighMs_ = report[9];
     }
   } else if (is("Init0")) {
-    initFrame_ = frame();
-    if (!waking_) {
-      // A wake-up in progress answers for a repeated one.
+    // A wake-up in progress answers for a repeat of its own frame. Another frame replaces it, so
+    // that the reply comes from the ECU that was asked for last.
+    std::vector<std::uint8_t> wanted = frame();
+    const bool repeated = waking_ && wanted == initFrame_;
+    initFrame_ = std::move(wanted);
+    if (!repeated) {
       WakeUp();
     }
   } else if (is("DisC.")) {
@@ -672,13 +676,11 @@
 }
 
 void SimModule::WakeUp() {
-  // Replaces any open session, and through wakeToken_ supersedes an earlier wake-up. The ECU is
-  // looked up only when initFrame_ parses and the supply is on.
+  // Replaces any open session, and through wakeToken_ supersedes an earlier wake-up. No ECU hears
+  // anything before the frame has gone out, so a wake-up that ends sooner uses up no TMR error.
   CloseSession();
   waking_ = true;
   const std::uint64_t token = ++wakeToken_;
-  const std::optional<KLineFrame> request = KLineFrame::Parse(initFrame_);
-  SimEcu* ecu = request && supply_ ? EcuAt(request->target) : nullptr;
   // pacing_.wakeUpMs overrides the pattern when it is zero or more; otherwise low plus high is
   // used, for example 25 + 25 = 50 ms before the frame's bytes go out.
   const int pattern = pacing_.wakeUpMs >= 0 ? pacing_.wakeUpMs : wakeLowMs_ + wakeHighMs_;
@@ -691,28 +693,7 @@
       }
     });
   };
-  // While tmrErrorsLeft_ lasts, each wake-up of an Abs-family ECU ends in "TMR Error" and uses up
-  // one count, instead of opening a session.
-  if (ecu != nullptr && ecu->Family() == SimEcuFamily::Abs && tmrErrorsLeft_ > 0) {
-    --tmrErrorsLeft_;
-    finish(sent + pacing_.p2Ms, [this] { Deliver(TextReport("TMR Error")); });
-    return;
-  }
-  // Only data that is exactly 0x81 can succeed. Other data, a silent ECU or no ECU at all ends in
-  // "Connect Error" after p2MaxMs.
-  const std::optional<std::vector<std::uint8_t>> reply =
-      ecu != nullptr && request->data == std::vector<std::uint8_t>{0x81}
-          ? ecu->Answer(request->data, Elapsed())
-          : std::nullopt;
-  if (!reply) {
-    finish(sent + pacing_.p2MaxMs, [this] { Deliver(TextReport("Connect Error")); });
-    return;
-  }
-  // The StartCommunication reply carries its length in the format byte.
-  const KLineFrame answer{static_cast<std::uint8_t>(0x80 | reply->size()), KLineFrame::kTester,
-                          ecu->Address(), *reply};
-  const std::vector<std::uint8_t> bytes = answer.Bytes();
-  finish(sent + pacing_.p2Ms + BytesMs(bytes.size()), [this, ecu, bytes] {
+  const auto openSession = [this](SimEcu* ecu, const std::vector<std::uint8_t>& bytes) {
     // The module reports the wake-up with the length of the ECU's reply, then the reply.
     HidReport report{};
     report[1] = static_cast<std::uint8_t>(bytes.size());
@@ -731,6 +712,38 @@
       });
     }
     KickPolling();
+  };
+  At(sent, [this, token, finish, openSession] {
+    if (token != wakeToken_) {
+      return;
+    }
+    // The ECU is looked up only when initFrame_ parses and the supply is on. initFrame_ is still
+    // the frame that went out, because another Init0 frame starts a wake-up of its own.
+    const std::optional<KLineFrame> request = KLineFrame::Parse(initFrame_);
+    SimEcu* ecu = request && supply_ ? EcuAt(request->target) : nullptr;
+    // While tmrErrorsLeft_ lasts, each wake-up of an Abs-family ECU ends in "TMR Error" and uses
+    // up one count, instead of opening a session.
+    if (ecu != nullptr && ecu->Family() == SimEcuFamily::Abs && tmrErrorsLeft_ > 0) {
+      --tmrErrorsLeft_;
+      finish(now_ + pacing_.p2Ms, [this] { Deliver(TextReport("TMR Error")); });
+      return;
+    }
+    // Only data that is exactly 0x81 can succeed. Other data, a silent ECU or no ECU at all ends
+    // in "Connect Error" after p2MaxMs.
+    const std::optional<std::vector<std::uint8_t>> reply =
+        ecu != nullptr && request->data == std::vector<std::uint8_t>{0x81}
+            ? ecu->Answer(request->data, Elapsed())
+            : std::nullopt;
+    if (!reply) {
+      finish(now_ + pacing_.p2MaxMs, [this] { Deliver(TextReport("Connect Error")); });
+      return;
+    }
+    // The StartCommunication reply carries its length in the format byte.
+    const KLineFrame answer{static_cast<std::uint8_t>(0x80 | reply->size()), KLineFrame::kTester,
+                            ecu->Address(), *reply};
+    const std::vector<std::uint8_t> bytes = answer.Bytes();
+    finish(now_ + pacing_.p2Ms + BytesMs(bytes.size()),
+           [openSession, ecu, bytes] { openSession(ecu, bytes); });
   });
 }
 
@@ -745,6 +758,10 @@
 
 void SimModule::Stop() {
   started_ = false;
+  // A wake-up in progress ends here without a reply; otherwise it would open a session after the
+  // stop.
+  ++wakeToken_;
+  waking_ = false;
   // The stop frame reaches the session ECU only when it is addressed to that ECU, and its reply is
   // dropped; the session closes either way.
   if (sessionEcu_ != nullptr && !stopFrame_.empty()) {
